IntegrateDecayFromEstimate offers no way to cut a decay at its noise crossing without also subtracting the mean noise. Passing method 3 to EstimateNoiseTail gives no treatment of its own today: usually the noise stays in the curve, and a late crossing silently turns it into method 1.

Make method 3 a real choice. The curve should be cut at the estimated crossing, keep the energy before it unsubtracted, and make up for the decay energy lost past the cut, starting at 0 dB. A crossing within the first 0.1 s should still fall back to method 2. Methods 0, 1 and 2 must give the same curves as now.

IntegrateDecayFromEstimate treats the noise in two branches. Methods 0 and 1 subtract the mean noise, provided noiseStart lies below nine tenths of the record, and then zero everything from the crossing on. Method 2 only subtracts. A common third treatment is missing: truncate at the crossing, leave the samples before it as measured, and compensate for the truncated decay. Subtracting a mean can drive single samples below zero, so a user who wants the measured energy left alone has no method to choose.

The method is a plain int, so nothing stops a caller from passing 3 today. The result is accidental, though. If the crossing lies beyond 95 percent of the record, m becomes 1. If it lies within the first 0.1 s, m becomes 2. In between, neither branch applies and the whole noise tail is integrated. RevEstData.cpp and EnergyDecayBand.cpp both hand their method straight to EstimateNoiseTail, so giving 3 a meaning needs no new parameter and no change to a declaration.

The compensation needs an estimate of the energy that the decay still holds past the crossing. The crossing is by construction the point where the decay has fallen to the noise level, so the mean noise per sample is also the decay energy per sample at that point. An exponential with time constant tau, starting from that value, sums to the value times tau times fs. All three factors are available once the estimate has been made, and NoiseEstimate needs no new field.

I considered reusing the compensation of method 1 instead. That one adds a constant k to every ratio after the total has been formed, so the first sample reads 10 log10(1 + k) rather than 0 dB. For method 3 I prefer to put the lost energy into the running sum itself. Then it is part of total, the curve starts at 0 dB, and every kept sample receives the same absolute amount. The variable k stays zero for method 3, because only m == 1 sets it.

The place where the lost energy enters the sum matters. If acc started with it, every zeroed sample past the crossing would hold that energy, and the tail would read as a flat shelf. The final loop writes -100 dB only where ratio is below 1e-10. I therefore add it at index cross - 1, the last kept sample. For the other methods the amount is zero, so their sums do not change.

Take an example at 48 kHz with 96000 samples, a noise energy of 1 per sample, a decay that starts at 10000 per sample, and tau = 0.0724 s. The product tau times fs is about 3475 samples, and the crossing lies near sample 32007. With method 3 the present lines subtract and cut nothing. About 3475 of decay and 64000 of noise remain at the crossing, out of a total near 3.485e7, so the curve reads about -27 dB there. The decay alone would read -40 dB.

With the new lines the same input is cut at the crossing. The noise mean is taken from noiseStart, which is 10 dB further down, around sample 40009, and comes out near 1.006. The carried energy is then about 3497 against a total near 3.478e7, which gives about -40 dB at the last kept sample and -100 dB after it. The price of not subtracting shows earlier in the curve. Where the decay alone reads -20 dB, the curve reads about -19.8 dB, because some 16000 noise samples still lie between that point and the crossing.

The late-crossing rule has to leave method 3 alone. For a crossing at 97 percent of the record, the present code switches to method 1, and a caller who asked for 3 would get the other compensation without being told. Method 3 brings its own, so I exclude it from that rule. The early rule keeps its effect on all methods: a crossing within the first 0.1 s is hardly a usable cutting point, and method 2 does not cut at all.

The amount also needs bounds. A nearly flat fit can give a very large tau, and a rising one gives a negative tau. I return zero when tau is not positive and otherwise cap the result at 0.95 of rawTail, the same factor that method 1 already uses for its limit. For that, rawTail has to be summed for method 3 as well, before the tail is zeroed. The cap can under-compensate when the crossing lies close to the end of the record, but I accept that rather than trust a long extrapolation.

A poor fit sets tau to 1e-6. For method 3 at 48 kHz this leaves 0.048 of one noise sample, which is negligible but not exactly zero, so the comment beside that fallback should say so. There may also be estimates whose noiseStart lies at or past the end of the record. In that case the mean is taken from the crossing instead, which the branch condition already keeps below n.

The new calculation and subtractNoise both need a mean from some sample to the end. I move that loop into one helper that keeps the double sum and the same division, and subtractNoise still converts the result to float, so the subtracted value stays the same. The requirement that the start lies below n moves into the helper's comment. IntegrateDecayWithTail is documented for methods 0, 1 and 2 only, so whether a caller can route method 3 to it still has to be checked.

A test should build an exponential plus constant noise, run EstimateNoiseTail with method 3 and then integrate. It should expect 0 dB at the start, a level close to that of the pure decay just before the crossing, and -100 dB from the crossing on. A second case should place the crossing past 95 percent and check that the first sample is still 0 dB. The existing expectations for methods 0, 1 and 2 should hold without any change.

@@ -14,6 +14,15 @@
 // the pointer to the caller's buffer, in the shared current estimate. IntegrateDecayFromEstimate
 // reads that estimate and overwrites the same buffer, so it must run second, while the buffer
 // still exists.
+//
+// The method given to EstimateNoiseTail decides what the integration does about the noise:
+//   0  subtracts the mean noise and zeroes the record from the crossing on;
+//   1  does the same, then adds a share for the decay that was cut off;
+//   2  subtracts the mean noise and cuts nothing;
+//   3  zeroes the record from the crossing on, leaves the energy before it as measured, and
+//      carries the decay that was cut off into the sum.
+// A crossing very early or very late in the record may replace the chosen method, see
+// IntegrateDecayFromEstimate.
 double Level(double energy) { return 10.0 * std::log10(energy); }
 
 // trunc(x + 0.5) kept inside int range: a nearly flat line sends the crossing far away.
@@ -46,6 +55,27 @@
     e.assign(static_cast<size_t>(count), 0.0);
     for (int k = 0; k < count; ++k)
         for (int i = k * samples; i < (k + 1) * samples; ++i) e[k] += energy[i];
+}
+
+// Mean energy of the samples from `from` to the end. It must lie below n, or this would divide by
+// zero.
+double MeanFrom(const float* energy, int from, int n) {
+    double sum = 0.0;
+    for (int i = from; i < n; ++i) sum += energy[i];
+    return sum / (n - from);
+}
+
+// The energy that the decay still holds past the crossing, for method 3; cross must lie below the
+// length. At the crossing the decay has fallen to the noise level, so the noise per sample is also
+// the decay per sample there, and an exponential sums to tau * fs times that value. With tau =
+// 0.0724 s at 48 kHz this is the energy of about 3475 noise samples.
+double DecayPastCrossing(const NoiseEstimate& est, int cross, double rawTail) {
+    // No fit, or a rising line: there is no decay to continue.
+    if (est.tau <= 0.0) return 0.0;
+    const int from = est.noiseStart < est.length ? std::max(est.noiseStart, cross) : cross;
+    const double lost = MeanFrom(est.energy, from, est.length) * est.tau * est.fs;
+    // A nearly flat line gives a huge tau, so the measured tail limits the result as in method 1.
+    return std::min(lost, 0.95 * rawTail);
 }
 
 } // namespace
@@ -173,7 +203,8 @@
         // constant of exp(-t / tau). A slope of -60 dB/s gives about 0.072 s.
         est.tau = static_cast<float>(-60.0 / b) / 13.8155;
         // A poor fit falls back to a tiny tau, which makes the tail compensation in the
-        // integration vanish.
+        // integration vanish for method 1 and shrink to a fraction of one noise sample for
+        // method 3.
         if (std::fabs(r) < 0.8) est.tau = 1e-6;
     }
     // A crossing extrapolated from a shallow fit may lie far beyond the record: count in 64
@@ -193,7 +224,9 @@
     const int n = est.length;
     if (e == nullptr || n <= 0) return;
     int m = est.method;
-    if (est.crossPoint < n && est.crossPoint > 95 * n / 100) m = 1;
+    // A crossing this late calls for the compensation of method 1; method 3 brings its own and
+    // stays as chosen.
+    if (m != 3 && est.crossPoint < n && est.crossPoint > 95 * n / 100) m = 1;
     // Comes second so that it wins: a crossing within the first 0.1 s selects method 2 whatever
     // was chosen before.
     if (est.crossPoint < static_cast<int>(0.1f * est.fs)) m = 2;
@@ -201,28 +234,34 @@
     // Must be summed before the noise is subtracted and the tail zeroed, as it later limits the
     // compensation.
     double rawTail = 0.0;
-    if (m == 1)
+    if (m == 1 || m == 3)
         for (int i = cross; i < n; ++i) rawTail += e[i];
     const int noiseStart = std::max(0, est.noiseStart);
     auto subtractNoise = [&] {
-        double sum = 0.0;
-        for (int i = noiseStart; i < n; ++i) sum += e[i];
-        // Callers make sure noiseStart is below n, or this would divide by zero.
-        const float mean = static_cast<float>(sum / (n - noiseStart));
+        // Callers make sure noiseStart is below n, as MeanFrom requires.
+        const float mean = static_cast<float>(MeanFrom(e, noiseStart, n));
         for (int i = 0; i < n; ++i) e[i] -= mean;
     };
+    double lost = 0.0;
     if ((m == 0 || m == 1) && est.crossPoint < n) {
         if (noiseStart < 9 * n / 10) subtractNoise();
         for (int i = cross; i < n; ++i) e[i] = 0.0f;
     } else if (m == 2 && noiseStart < n) {
         subtractNoise();
+    } else if (m == 3 && est.crossPoint < n) {
+        // Must come before the tail is zeroed, as the noise level is measured there.
+        lost = DecayPastCrossing(est, cross, rawTail);
+        for (int i = cross; i < n; ++i) e[i] = 0.0f;
     }
     long double acc = 0.0L;
     for (int i = n - 1; i >= 0; --i) {
+        // Joins the sum at the last kept sample, so that the zeroed tail stays at zero.
+        if (i == cross - 1) acc += lost;
         acc += e[i];
         e[i] = static_cast<float>(acc);
     }
     const double total = static_cast<double>(acc);
+    // Stays zero for method 3, whose compensation is already part of the total.
     double k = 0.0;
     if (m == 1 && est.tau != 0.0) {
         // w is the share of an exponential decay left at the crossing, and w / (1 - w) relates it
@@ -234,7 +273,7 @@
     for (int i = 0; i < n; ++i) {
         const double ratio = total > 0.0 ? std::max(0.0f, e[i]) / total : 0.0;
         // The floor is tested before k is added, so the zeroed tail reads -100 dB rather than the
-        // level of k.
+        // level of k. The tail of method 3 holds no carried energy and reads -100 dB as well.
         e[i] = ratio >= 1e-10 ? static_cast<float>(10.0 * std::log10(ratio + k)) : -100.0f;
     }
 }
